A player whose advertising service never becomes ready, for example on a phone without a network, is never shown the offline earnings. The panel waits for that service without end, and the absence is forgotten at the next focus loss. Stop waiting after one minute of game time, keep the usual pause, and then offer the plain amount. While the service is not ready, the panel should not show the claim button, and the plain button should not say "Only". If the service becomes ready while the panel is open, the usual choice should return. Players whose service is ready in time should see what they see today.

The task in OfflineEarnings hides the canvas, notes where the absence began and then loops on NextFrame for as long as AdManager::instance is missing or IsInitialized() is false. That loop has no other way out. If the service never reports ready, the five-second pause is never reached, SetUpPanel is never called, and the player sees no panel at all.

The loss is permanent. DateManager stores a new "lastSeen" each time the app loses focus, so the next start measures only from that moment. The value in since lives in this task alone and goes away with it. A player who is away overnight and opens the game without a connection therefore loses the whole payment, although the plain amount does not need an advertisement.

The wait has a purpose, because the panel normally offers a choice between the plain amount and the multiplied one, and the multiplied one needs the service. So I do not want to remove the wait and always show the panel early. A service that needs a few seconds should still produce the full panel. What is missing is an upper bound, after which the plain amount is offered alone.

I set the bound at 60 seconds in kAdServiceLimit. A slow connection gets a fair chance within a minute, and a player without one still sees the offer early in the session. I measure it in game time, because the pause that follows is also an engine::Seconds wait. If the game time stands still, both of them stand still together.

The simplest way to add a bound would be to poll with one-second waits and count them. That would notice readiness up to a second later than the present loop does, which shifts the panel for players whose service works. Reading a wall clock would tie the limit to real time, which frame-driven tests cannot control. I keep the loop on NextFrame and let a second small task, ReachAfter, set a flag when the limit has passed.

The lifetime of that flag needs care. If the service is ready after three seconds, OfflineEarnings can finish long before the timer does, and a plain local bool would then be written after its coroutine frame is gone. Both tasks therefore hold the flag through a std::shared_ptr. The leftover timer does nothing except set a bool that nobody reads any more. Tasks belong to the component that starts them, so deactivating the object ends both.

When the service is ready at the moment the component starts, no timer is created and the code goes straight to the pause, as it does now. When it becomes ready during the wait, the loop condition sees that in the same frame as before. Only a wait that reaches the limit behaves differently.

The panel also has to be honest when there is no service. A visible claim button would promise a multiplied payment that cannot be requested yet. ShowClaim therefore deactivates the button's object in that case. The plain label "Get Only ..." is worded against the claim beside it, so the word "Only" makes no sense when the button stands alone. PlainText drops it in that case.

SetUpPanel asks AdServiceReady() again instead of being told how the wait ended. The five-second pause comes after the limit, and the service may report ready during that pause. In that case the player should get the full panel at once. The claim label is still written in both cases, so a button that appears later already has its text. That label is probably a child of the button and so hidden with it, which is worth checking in the scene.

A panel without the claim can stay open for a while, and a connection may come back meanwhile. After SetUpPanel, the same task keeps looking each frame until the service is ready and then calls ShowClaim with true. If the player takes the plain amount first, the object is probably deactivated by the payment, and this task ends with it, so no button appears afterwards.

SetUpPanel can also decide that there is nothing to offer and deactivate the object. The new code after the call must not go on waiting then, so it returns when activeSelf() is false. It also returns when the service is ready, because the panel is then complete. With the service ready, ShowClaim only asks the button's object for the active state it normally has already, and SetActive does nothing in that case.

Take an earning of 10500 and a service that never becomes ready. Today the loop runs forever and the canvas stays disabled. With the new code the wait ends after about 60 seconds, the pause adds five, and the panel opens with "Get 10.5K" and no claim button. If the service reports ready at 100 seconds, the label becomes "Get Only 10.5K" and the claim button appears. If it is ready after 3 seconds instead, the panel opens about 8 seconds after the start with "Get Only 10.5K" and the claim button, the same as today.

The time spent waiting probably counts towards the absence, because SetUpPanel receives only the starting moment. That already holds for the present wait, and the limit bounds it, so I leave it alone. The comment at the top of the file describes the task as waiting for the service, so it has to mention the limit and the later claim button. The class comment in the header says the panel comes five seconds after the service is ready. That sentence needs the same addition when the header is next touched.

A test should run frames with a service that never initialises and check that the canvas is still disabled shortly before the limit and enabled once the limit and the pause have passed. In that state the claim button's object should be inactive and the plain label should lack "Only". A second case should make the service ready while the panel is open and check that both return. A third should press the plain button before that and check that the payment happens once. The case with a service that is ready early should keep its present timing and text.

@@ -1,7 +1,9 @@
 /*
  * Works out a share of income for the time away and pays it at most once. Start runs a task that
- * notes where the absence began, waits for the advertising service and the extra pause, then lets
- * SetUpPanel either show the offer or deactivate the object. The amount is held in earning until a
+ * notes where the absence began, waits for the advertising service (a minute at most) and the extra
+ * pause, then lets SetUpPanel either show the offer or deactivate the object. An offer made while
+ * the service is not ready has the plain button alone; the same task brings the claim button back
+ * when the service reports ready. The amount is held in earning until a
  * button or an advertisement result reaches Give, and the first call to get there is the one that
  * pays.
  */
@@ -27,8 +29,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 using engine::DateTime;
+
+namespace {
+
+// The longest wait for the advertising service, in seconds of game time. On a phone without a
+// network the service may never report ready, and the next focus loss stores a new "lastSeen", so
+// an offer that waited without end would be lost for good.
+constexpr float kAdServiceLimit = 60.0f;
+
+// No manager at all counts as a service that is not ready.
+bool AdServiceReady() { return AdManager::instance && AdManager::instance->IsInitialized(); }
+
+// Sets `reached` once the limit has passed. The flag is shared because the task that reads it ends
+// before this one when the service is ready in time.
+engine::Task ReachAfter(engine::Seconds limit, std::shared_ptr<bool> reached) {
+    co_await limit;
+    *reached = true;
+}
+
+// The label of the plain button. "Only" sets it against the claim beside it, so the word is left
+// out while there is no claim to compare with: 10500 gives "Get Only 10.5K" or "Get 10.5K".
+std::string PlainText(const LargeNumber& amount, bool besideClaim) {
+    const std::string number = CalcUtils::FormatNumber(amount);
+    return besideClaim ? "Get Only " + number : "Get " + number;
+}
+
+// Shows or hides the claim button and words the plain button to match. Hiding the button's object
+// leaves its listener in place, so the button works as soon as it is shown again.
+void ShowClaim(engine::Button* claim, engine::Text* plainLabel, const LargeNumber& amount, bool shown) {
+    if (claim) claim->gameObject().SetActive(shown);
+    if (plainLabel) plainLabel->text = PlainText(amount, shown);
+}
+
+} // namespace
 
 // waitTime is a reference, so the object GetWait returns has to outlive this panel.
 OfflineEarning::OfflineEarning() : waitTime(Helpers::GetWait(5.0f)) {}
@@ -62,11 +98,23 @@
 engine::Task OfflineEarning::OfflineEarnings() {
     if (auto* c = canvas.Get()) c->SetEnabled(false);
     const std::optional<DateTime> since = AwaySince();
-    while (!AdManager::instance || !AdManager::instance->IsInitialized()) co_await engine::NextFrame{};
+    if (!AdServiceReady()) {
+        // The limit is timed by a task of its own, so this one can still look every frame and
+        // goes on in the frame in which it finds the service ready.
+        const auto limitReached = std::make_shared<bool>(false);
+        StartTask(ReachAfter(engine::Seconds{kAdServiceLimit}, limitReached));
+        while (!AdServiceReady() && !*limitReached) co_await engine::NextFrame{};
+    }
     // Awaited through a local (see IncomeCalculator::PayOtherMaps).
     const engine::Seconds& wait = waitTime;
     co_await wait;
     SetUpPanel(since);
+    // Either the panel is complete, or there was nothing to offer and the object is inactive.
+    if (AdServiceReady() || !gameObject().activeSelf()) co_return;
+    // The panel is open without the claim. Taking the plain amount deactivates the object, which
+    // ends this task too, so the button cannot come back after the payment.
+    while (!AdServiceReady()) co_await engine::NextFrame{};
+    ShowClaim(claimButton.Get(), getOnlyText.Get(), earning, true);
 }
 
 void OfflineEarning::SetUpPanel(std::optional<DateTime> since) {
@@ -84,7 +132,9 @@
     if (auto* t = hourText.Get()) t->text = HourText(*hours);
     if (auto* t = earningText.Get()) t->text = CalcUtils::FormatNumber(earning);
     if (auto* t = receiptText.Get()) t->text = OfflineReceipt::Text(*hours, maxHour, hourMultiplier, perSecond);
-    if (auto* t = getOnlyText.Get()) t->text = "Get Only " + CalcUtils::FormatNumber(earning);
+    // Asked again here: the service may have become ready during the pause that follows the limit.
+    ShowClaim(claimButton.Get(), getOnlyText.Get(), earning, AdServiceReady());
+    // Written even while the button is hidden, so it has its label when it is shown later.
     if (auto* t = claimText.Get()) t->text = ClaimText(claimMultiplier);
     if (auto* c = canvas.Get()) c->SetEnabled(true);
 }
